On Windows, the main window assumes that the device-change registration always has a handle to wait on. The registration may instead report -1, meaning there is none, and the window then watches a meaningless handle. Pending arrivals and removals are never delivered, so the list goes stale and an update can miss a device that has come back.

In that case, pending device changes should still reach the controller within a fraction of a second, and only while the thread dispatches messages. Delivery should stop with the registration. A registration with a real handle must behave exactly as it does today.

The window gives the controller a factory that turns the registration's handle into a `NotificationWatch`. Today that factory has one answer for any int: it builds a `WaitableNotificationWatch`, which passes the value through `LongToHandle` into a `ui::WaitableWatch`. Nothing looks at the value first. The contract of `hid::HotplugMonitor::fd`, however, says that -1 means there is nothing to wait on, so -1 is a legitimate input that this code treats as a handle.

With -1 the result is worse than having no watch. `LongToHandle(-1)` sign-extends to the value of `INVALID_HANDLE_VALUE`, which Windows also uses as the pseudo handle of the current process. A wait on it either concerns a process that is not signalled while it is still running, or is rejected. In neither case does it say anything about device changes. `deliver` is therefore never called for a real event, although the window appears to have a working watch.

The consequences go beyond a stale list. The controller rescans on arrivals and removals, and the update procedure depends on the same delivery to notice that a bootloader has arrived after a restart. If no event is delivered, that wait can only run out. Whether the controller calls the factory at all when `fd` is -1 still has to be checked, but the factory takes a plain int and should honour what that int can mean.

The smallest fix would be to return a null watch for -1. That removes the bogus wait, but events would still sit in the registration until somebody asks for them, and in this window nobody does. The registration can still be read through `receive`, which never blocks, so asking it periodically is cheap and loses nothing. I therefore want a second kind of watch that polls, chosen by the factory when the handle is -1.

A window timer is the natural way to poll here. `WM_TIMER` is produced by the thread's own message retrieval, so a tick arrives in the modal loop and in the update's pump, and nowhere else. That is the rule `NotificationWatch` already states: deliver only while events are dispatched. A worker thread would break it, because the process state belongs to the GUI thread.

I also considered reacting to the `WM_DEVICECHANGE` broadcast that top-level windows receive. It says that something changed, but it gives no guarantee that the registration has queued its own event by then. A broadcast handled too early would leave the event pending until the next unrelated change. A timer has no such ordering problem, since a later tick picks up whatever the earlier one missed.

The timer could carry a `TIMERPROC` that calls `deliver` directly, with the watch's address as the timer id. I reject that because `KillTimer` does not remove a `WM_TIMER` that is already in the queue, and such a message would then call into a destroyed watch. Instead the tick goes through `OnMessage`, which calls `DeliverPendingDeviceChanges` on the controller. That function does nothing without a registration, so a late tick after the close request is harmless. The polling watch consequently has no use for `deliver`, and the factory simply drops it in that case.

Two inputs show the difference. With handle 420, the present factory builds a `WaitableNotificationWatch` on that handle, and the new one does the same with the same `deliver`. With handle -1, the present factory builds the same class around the value of `INVALID_HANDLE_VALUE`, and an arrival stays pending. The new factory starts a timer of 250 ms on the window. An arrival queued 40 ms after a tick is handed over at the next one, about 210 ms later, provided the loop is dispatching. A quarter of a second is small against the update's device waits, which allow 6000 ticks of 10 ms.

The timer needs a window, which changes an assumption in the constructor: its comment says that the factory needs none. The lambda has to capture `this` and read `m_hWnd` when it is called, not when it is built, because no window exists during construction. The controller registers from its own `OnInitDialog`, which this window calls after it has already sent `WM_SETICON` to `m_hWnd`, so the handle is valid by then. I want that dependency stated beside the call, and the comments about the factory corrected.

Lifetime is simple. The watch keeps its own copy of the `HWND` and kills the timer in its destructor. If the window has already been destroyed, its timers went with it and `KillTimer` merely fails. If `SetTimer` fails, events remain pending, which is no worse than the present outcome for -1, so I do not add an error path. The watch must not be copyable, since a destroyed copy would stop the other one's timer.

In `OnMessage`, `WM_TIMER` currently falls to the default branch and returns false. The new case claims only the poll's own timer id and still returns false for any other, so the dialog keeps its default handling of other timers. I compare with -1 alone: that is the one value the contract reserves, and treating further values as missing would be guesswork that might divert a registration that works today.

A test should run the window with a fake registration whose `fd` is -1, queue an arrival, let the loop dispatch for somewhat longer than one interval, and expect a rescan. A second test should queue an event after the close request and expect that it is not delivered, even if a tick is still waiting. A third should use a real event handle and confirm that its signal is delivered as before, with no poll timer on the window. Sending `WM_TIMER` with a different id should leave the controller untouched.

@@ -3,7 +3,8 @@
  * painting, the drag icon, closing and help to this window's handlers. It sends the button click
  * and the list's selection change to the controller. The controller receives a factory that wraps
  * the registration's handle in a ui::WaitableWatch, so the thread's message loops deliver its
- * signal.
+ * signal. A registration that has no handle is polled by a timer of this window instead, whose
+ * WM_TIMER comes through the same message loops.
  */
 #include "app/win32/CUpdaterDlg.h"
 
@@ -21,7 +22,8 @@
 // The registration's signal, handled like a message whenever the thread dispatches messages.
 class WaitableNotificationWatch final : public NotificationWatch {
  public:
-  // The handle arrives as an int, and LongToHandle widens it back to a HANDLE.
+  // The handle arrives as an int, and LongToHandle widens it back to a HANDLE. It must not be -1,
+  // which would become INVALID_HANDLE_VALUE: makeNotificationWatch keeps that case away.
   WaitableNotificationWatch(int handle, std::function<void()> deliver)
       : m_watch(LongToHandle(handle), std::move(deliver)) {}
 
@@ -29,16 +31,52 @@
   ui::WaitableWatch m_watch;
 };
 
+// What hid::HotplugMonitor::fd gives when the registration has nothing to wait on.
+constexpr int kNoHandle = -1;
+
+// The window timer that polls such a registration. The interval is short against the update's
+// waits for a device, and a poll that finds no event costs next to nothing.
+constexpr UINT_PTR kPollTimerId = 1;
+constexpr UINT kPollIntervalMs = 250;
+
+// The watch of a registration without a handle: a timer of the window, whose WM_TIMER OnMessage
+// turns into a delivery. Like a signal, it comes only while the thread dispatches messages. The
+// timer has no TIMERPROC, because a WM_TIMER already queued outlives KillTimer and would call
+// into a destroyed watch.
+class PollingNotificationWatch final : public NotificationWatch {
+ public:
+  // If SetTimer fails, the events stay pending, as without a watch.
+  explicit PollingNotificationWatch(HWND window) : m_window(window) {
+    SetTimer(m_window, kPollTimerId, kPollIntervalMs, nullptr);
+  }
+  // A window that is already destroyed took its timers with it; KillTimer then merely fails.
+  ~PollingNotificationWatch() override { KillTimer(m_window, kPollTimerId); }
+  PollingNotificationWatch(const PollingNotificationWatch&) = delete;
+  PollingNotificationWatch& operator=(const PollingNotificationWatch&) = delete;
+
+ private:
+  HWND m_window;
+};
+
+// The watch that suits the registration: its handle's signal, or the poll when it has no handle.
+// The poll does not need `deliver`, since OnMessage asks the controller itself.
+std::unique_ptr<NotificationWatch> makeNotificationWatch(HWND window, int handle,
+                                                         std::function<void()> deliver) {
+  if (handle == kNoHandle) return std::make_unique<PollingNotificationWatch>(window);
+  return std::make_unique<WaitableNotificationWatch>(handle, std::move(deliver));
+}
+
 }  // namespace
 
-// The window has no owner. The icon is a shared resource loaded from this module, and the factory
-// needs no window, unlike the Qt one.
+// The window has no owner. The icon is a shared resource loaded from this module. The factory
+// reads m_hWnd only when the controller calls it, from its OnInitDialog: the window does not exist
+// yet while this constructor runs.
 CUpdaterDlg::CUpdaterDlg(UpdaterEnvironment environment, transfer::ProcessState& state)
     : ui::CDialog(IDD_MAIN_DIALOG, nullptr),
       m_appIcon(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_APP_ICON))),
       m_controller(std::move(environment), state,
-                   {[](int handle, std::function<void()> deliver) -> std::unique_ptr<NotificationWatch> {
-                      return std::make_unique<WaitableNotificationWatch>(handle, std::move(deliver));
+                   {[this](int handle, std::function<void()> deliver) {
+                      return makeNotificationWatch(m_hWnd, handle, std::move(deliver));
                     },
                     [this] { UpdateData(false); },
                     {}}) {}
@@ -87,8 +125,16 @@
       // TRUE tells the system the help request was handled.
       result = TRUE;
       return true;
+    case WM_TIMER:
+      // Only the poll of a registration without a handle; any other timer stays with the dialog.
+      if (wParam != kPollTimerId) return false;
+      // Without a registration this does nothing, so a tick still queued after the close request
+      // is harmless.
+      m_controller.DeliverPendingDeviceChanges();
+      return true;
     default:
-      // Device changes reach the controller's OnDeviceChange through its registration's watch.
+      // Device changes reach the controller's OnDeviceChange through its registration's watch:
+      // the handle's signal, which is no window message, or the poll's WM_TIMER above.
       return false;
   }
 }
@@ -107,7 +153,8 @@
   }
   // Only the big icon is set here.
   SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_appIcon));
-  // The controls must be bound before the controller's OnInitDialog fills them.
+  // The controls must be bound before the controller's OnInitDialog fills them. That call also
+  // starts the registration's watch, which needs m_hWnd for its timer when there is no handle.
   m_controller.bindControls(m_deviceList, m_progressBar, m_updateButton);
   m_controller.OnInitDialog();
   UpdateData(false);
